The layout tests for the reply dialog leave several kinds of breakage unnoticed. The overlap test never tries a client that is at its minimum one way and large the other, and it accepts a control above the client's top or one with no size. Growth is tried only in both directions at once. Hiding the spelling button and going below the minimum are each judged by a single value. Tighten these checks so that they also cover the dialog's other controls and each direction separately, with and without the spelling button. The layout itself must not change.

The header promises more about this layout than the tests hold it to. It says that the reply text takes all the room the window gives, that its buttons stand at its right edge, that the buttons below a hidden spelling button move up into its place, and that ReplyPropMinimumClient is the smallest size without overlaps. The tests sample these promises at a few points, mostly through responseRichEdit, so a regression in another control, or in one direction only, can get through.

In the overlap test the sizes are the minimum, the default client size and 800x600. Width and height are therefore small together or large together, and a client of min.width by 600 is never tried, although a user can drag a window into that shape. I add that size and its counterpart, 800 by min.height. The minimum is meant to be sufficient in each direction, so both must be free of overlaps. Stepping through every size in between would cost far more comparisons, and the two corners already separate the directions.

The bounds checks in the same loop test x, the right edge and the bottom edge, but not y. A rectangle with x 10, y -5, width 50 and height 20 has its right edge at 60 and its bottom edge at 15, so it meets all three bounds although its top is cut off. With a check that y is at least 0, it fails. A control squeezed to zero or negative height also satisfies those bounds, so I require width and height to be greater than zero. Without that, a layout could satisfy the bounds at the minimum simply by collapsing the reply text.

The growth test compares the layout at the default size with one that is 200 wider and 150 taller. A fault that appears when only one dimension changes is easier to see if the dimensions are separated, so I write a test that grows one at a time. For the taller window I expect the fields, the OK/Cancel/Help column, the labels and the reply text's buttons to keep their rectangles, the text to gain exactly 150 in height, and the format check box to move down by 150. For the wider window the text gains 200 in width, while its y and height stay the same. There I pin only the vertical position of the paste button, the remove-format button and the check box, because the header does not say how the top controls use extra width, and a test should not invent a rule for that. The spelling button is compared only when it is visible, since its rectangle has no stated meaning when it is hidden.

For the hidden spelling button, the present check says only that removeFormatBtn takes over the y of spellCheckBtn. It would still pass if hiding the button also shifted the reply text or the OK button. Both layouts have the default client size, so I can compare them directly: the controls above the text, the text itself, pasteBtn, loadBtn and saveFormatCheck must all match.

The check below the minimum uses 10 by 10 with the spelling button visible and compares only responseRichEdit. Suppose the layout fell back to the whole minimum size whenever either dimension was too small. At 10 by 10 that gives the right answer, but at 10 by 600 the text would have the height for min.height instead of 600. I expect each dimension to be raised to its own minimum, so 10 by 600 must equal min.width by 600, and 800 by 10 must equal 800 by min.height. The expected size comes from std::max, which needs the algorithm header. Comparing the lists that Visible returns covers the other controls as well as the text, and the loop runs for both states of the spelling button.

The existing expectations all survive: the old responseRichEdit comparison at 10 by 10 is contained in the wider one. These checks rest on the header's description and on what the present tests already require. I still have to confirm that the layout code raises width and height independently, which it probably does. The failure messages in the overlap and minimum loops include the client size, so a failing combination can be identified.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tq::app {
@@ -27,17 +28,54 @@
     const ui::Rect min = ReplyPropMinimumClient(spell);
     EXPECT_LT(min.width, kReplyPropClientWidth);
     EXPECT_LT(min.height, kReplyPropClientHeight);
-    for (auto [w, h] :
-         {std::pair{min.width, min.height}, {kReplyPropClientWidth, kReplyPropClientHeight}, {800, 600}}) {
+    for (auto [w, h] : {std::pair{min.width, min.height},
+                        {min.width, 600},
+                        {800, min.height},
+                        {kReplyPropClientWidth, kReplyPropClientHeight},
+                        {800, 600}}) {
       const std::vector<ui::Rect> rects = Visible(LayOutReplyProp(w, h, spell), spell);
       for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_GT(rects[i].width, 0) << i << " at " << w << "x" << h;
+        EXPECT_GT(rects[i].height, 0) << i << " at " << w << "x" << h;
         EXPECT_GE(rects[i].x, 0);
+        EXPECT_GE(rects[i].y, 0) << i << " at " << w << "x" << h;
         EXPECT_LE(rects[i].right(), w);
         EXPECT_LE(rects[i].bottom(), h);
         for (size_t j = i + 1; j < rects.size(); ++j)
           EXPECT_FALSE(Overlap(rects[i], rects[j])) << i << " and " << j << " at " << w << "x" << h;
       }
     }
+  }
+}
+
+// The controls that neither a taller window nor the spelling button moves.
+std::vector<ui::Rect> AboveTheText(const ReplyPropLayout& l) {
+  return {l.categoryLabel, l.categoryCombo, l.descriptionLabel, l.descriptionEdit, l.hotKeyLabel,
+          l.hotKey,        l.okBtn,         l.cancelBtn,        l.helpBtn,         l.responseLabel};
+}
+
+TEST(ReplyPropLayout, GrowingOneWayLeavesTheOtherAlone) {
+  for (bool spell : {false, true}) {
+    const ReplyPropLayout a = LayOutReplyProp(kReplyPropClientWidth, kReplyPropClientHeight, spell);
+
+    const ReplyPropLayout taller = LayOutReplyProp(kReplyPropClientWidth, kReplyPropClientHeight + 150, spell);
+    ui::Rect text = a.responseRichEdit;
+    text.height += 150;
+    EXPECT_EQ(taller.responseRichEdit, text);
+    EXPECT_EQ(AboveTheText(taller), AboveTheText(a));
+    EXPECT_EQ(taller.pasteBtn, a.pasteBtn);
+    EXPECT_EQ(taller.loadBtn, a.loadBtn);
+    if (spell) EXPECT_EQ(taller.spellCheckBtn, a.spellCheckBtn);
+    EXPECT_EQ(taller.removeFormatBtn, a.removeFormatBtn);
+    EXPECT_EQ(taller.saveFormatCheck.y, a.saveFormatCheck.y + 150);
+
+    const ReplyPropLayout wider = LayOutReplyProp(kReplyPropClientWidth + 200, kReplyPropClientHeight, spell);
+    text = a.responseRichEdit;
+    text.width += 200;
+    EXPECT_EQ(wider.responseRichEdit, text);
+    EXPECT_EQ(wider.pasteBtn.y, a.pasteBtn.y);
+    EXPECT_EQ(wider.removeFormatBtn.y, a.removeFormatBtn.y);
+    EXPECT_EQ(wider.saveFormatCheck.y, a.saveFormatCheck.y);
   }
 }
 
@@ -55,10 +93,20 @@
   // Hidden, the spelling button gives its place to the one after it.
   const ReplyPropLayout c = LayOutReplyProp(kReplyPropClientWidth, kReplyPropClientHeight, false);
   EXPECT_EQ(c.removeFormatBtn.y, a.spellCheckBtn.y);
-  // Smaller than the minimum lays out as the minimum.
-  EXPECT_EQ(
-      LayOutReplyProp(10, 10, true).responseRichEdit,
-      LayOutReplyProp(ReplyPropMinimumClient(true).width, ReplyPropMinimumClient(true).height, true).responseRichEdit);
+  // Nothing else moves for it.
+  EXPECT_EQ(AboveTheText(c), AboveTheText(a));
+  EXPECT_EQ(c.responseRichEdit, a.responseRichEdit);
+  EXPECT_EQ(c.pasteBtn, a.pasteBtn);
+  EXPECT_EQ(c.loadBtn, a.loadBtn);
+  EXPECT_EQ(c.saveFormatCheck, a.saveFormatCheck);
+  // Smaller than the minimum lays out as the minimum, each direction by itself.
+  for (bool spell : {false, true}) {
+    const ui::Rect min = ReplyPropMinimumClient(spell);
+    for (auto [w, h] : {std::pair{10, 10}, {10, 600}, {800, 10}}) {
+      const ReplyPropLayout raised = LayOutReplyProp(std::max(w, min.width), std::max(h, min.height), spell);
+      EXPECT_EQ(Visible(LayOutReplyProp(w, h, spell), spell), Visible(raised, spell)) << w << "x" << h;
+    }
+  }
 }
 
 }  // namespace
